Wave files with more than two channels do not sound right through the sound server. The stream is created without saying which speaker each channel belongs to, so the library assumes its own default order, which is not the one wave files use. Four- and six-channel sound reaches the wrong speakers, and sound with more than six channels passes open but then fails instead of playing. Multichannel sound should be placed in the customary wave order for its channel count, and higher counts the server supports should play too. Mono and stereo must sound as they do today.

The stream is created with `pa_stream_new(connection_->context(), "sound", &spec_, nullptr)`. The last argument is the channel map, and passing `nullptr` asks the library to pick a default for the channel count in `spec_`. That default follows the AIFF order. The samples come from a wave file's format, whose channels follow a different order once there are more than a few of them, so the samples are right but their places are not.

Six channels show it best. A 5.1 wave file interleaves front left, front right, front centre, low frequency, rear left, rear right. In the AIFF order for six channels the front right comes fourth, not second. Under the present call, the file's second channel, which is its front right, is therefore not treated as front right, and its low frequency channel is. With the new map, `wave_channel_map(6)` names `PA_CHANNEL_POSITION_FRONT_RIGHT` second and `PA_CHANNEL_POSITION_LFE` fourth, which matches the interleaving. This matters on a stereo sink as well, because the server mixes channels down according to their positions.

Eight channels fail in another way. The library's default order has no entry for that count, so `pa_stream_new` returns null and the code goes straight to `fail()`. The stream is only created once the server answers, so `open` has probably already returned true by then, and the caller learns of the failure from a wait that ends with false. The header promises that kind of ending for a server that goes away, not for a format that has been accepted. With a map for eight channels the stream can be created and the sound plays.

The simplest remedy would be to ask the library for its `PA_CHANNEL_MAP_WAVEEX` order at every count. I don't want that for the common layouts. That order is a fixed list of speakers cut off at the channel count, so four channels become front left, front right, centre and low frequency, whereas a four-channel wave file is customarily two front and two rear. Seven channels have no complete entry there either: the seventh would become an auxiliary channel with no speaker. So I spell out the layouts for three to eight channels and leave the larger counts to the library.

Ideally the file itself would say where its channels go, since an extensible wave format can carry a speaker mask. `WaveFormat` has no such field: it holds the tag, the channel count, the rates, the block alignment and the sample size. Adding a mask would touch the shared structure and whatever fills it. The count is what this output has to go on, and choosing the customary layout for each count is the usual answer when no mask is available. A file with an unusual layout for its count, such as three front channels plus low frequency, will still be placed by that rule.

Mono and stereo have to stay as they are. I use `pa_channel_map_init_mono` and `pa_channel_map_init_stereo` for them, which give the same positions as the library's default for one and two channels. Most sounds a reader plays are probably one of these two, so being explicit here should make no audible difference.

Above eight channels I call `pa_channel_map_init_extend` with the wave order. Unlike the automatic initialiser, it doesn't give up when the order has no entry for the exact count: it takes the nearest smaller one and fills the rest with auxiliary channels. Ten channels, for example, get a valid map with one auxiliary channel at the end. `open` already refuses a format with more than `PA_CHANNELS_MAX` channels, so the count passed in always fits the map's array.

A count of zero deserves care, because `pa_channel_map_init_extend` asserts that the count is positive. `playable_sample_kind` probably rejects such a format before this point, since it gives no buffer a length in time, but I don't want an abort to rest on that. The helper calls `pa_channel_map_init` first and extends only above eight, so zero leaves an empty map, which `pa_stream_new` rejects by returning null, and the existing `fail()` path handles that.

The map is built in `open`, right after `spec_`, and kept in a member beside it. `spec_` is stored for the same reason: it is filled in when the format is known and used later, when `start_stream` runs. Taking the count from `spec_.channels` ensures that the map and the sample specification agree, which the library requires. Frame size and byte rate come from `spec_` alone, so the accounting in `buffers_` isn't affected by the new map.

A test against a real sound server should open a six-channel format and check the positions the server reports for the stream, in order. An eight-channel sound should be opened, written and waited for, with the wait returning true. Four channels are worth checking because they are where the chosen layout departs from the library's wave order. Mono and stereo should be pinned to their present positions, so that a later change to the table can't move them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -31,6 +32,63 @@
         return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// Where each channel of a wave file is heard. The format tells only how many
+// there are, so each count gets the layout wave files customarily have for
+// it; the library's own default follows AIFF, which orders them differently
+// and knows no more than six. Counts past the customary ones take the
+// library's wave order, with auxiliary channels where that has no entry.
+pa_channel_map wave_channel_map(std::uint8_t channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    const auto place = [&map](std::initializer_list<pa_channel_position_t> positions) {
+        map.channels = static_cast<std::uint8_t>(positions.size());
+        std::copy(positions.begin(), positions.end(), map.map);
+    };
+    switch (channels) {
+    case 1:
+        pa_channel_map_init_mono(&map);
+        break;
+    case 2:
+        pa_channel_map_init_stereo(&map);
+        break;
+    case 3:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER});
+        break;
+    case 4:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 5:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+               PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+               PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+               PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        if (channels > 8)
+            pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+        break;
+    }
+    return map;
 }
 
 // Microseconds from `from` to `to`, negative when `to` came first.
@@ -61,6 +119,7 @@
         }
         spec_ = {server_sample_format(*sample), format.samples_per_second,
                  static_cast<std::uint8_t>(format.channels)};
+        channel_map_ = wave_channel_map(spec_.channels);
         bytes_per_second_ = static_cast<double>(pa_bytes_per_second(&spec_));
         buffers_.reset(true, bytes_per_second_, static_cast<int>(pa_frame_size(&spec_)));
         bool started = false;
@@ -152,7 +211,7 @@
     void start_stream() {
         if (stream_)
             return;
-        stream_ = pa_stream_new(connection_->context(), "sound", &spec_, nullptr);
+        stream_ = pa_stream_new(connection_->context(), "sound", &spec_, &channel_map_);
         if (!stream_) {
             fail();
             return;
@@ -426,6 +485,7 @@
     std::unique_ptr<PulseConnection> connection_;
     bool found_server_ = false;
     pa_sample_spec spec_{};
+    pa_channel_map channel_map_{}; // for as many channels as `spec_` has
     pa_stream* stream_ = nullptr;
     pa_time_event* timer_ = nullptr;
     pa_time_event* deadline_ = nullptr; // until the stream is ready
